The line clipping tests try only roomy buffers. Lines that start or end just outside are checked against a single 7 x 5 buffer, and far end points against a single 64 x 48 one. Buffers one pixel wide or high, where a line can enter and leave within a pixel or two, are not tried, and neither is resuming a clipped walk part-way there. Please run both kinds of line on several small shapes, including a single pixel, one row and one column, with failures naming the shape. Keep the present coverage; the 7 x 5 test may be listed under a new name.

The near-buffer clipping test fixes kWidth at 7 and kHeight at 5 and moves both end points from 6 pixels before the buffer to 6 pixels past it. The far test fixes 64 by 48. Each of them compares the planned walk with ReferenceLineInside, which is the right comparison, but each does it for one shape only, and in both shapes a typical crossing line has several pixels inside.

Thin buffers put a different strain on clipping. With a width of 1, the column range is the single value 0, so a y-major line can enter through one side and leave through the other after a couple of pixels. The first step inside and the last step inside then both depend on the minor axis. With 1 by 1, the result is either one pixel or none. A rounding slip of one step in the clip bounds could be one pixel among several at 7 by 5, but at 1 by 1 it is the whole answer.

There is also an arithmetic reason to care about one column. The index of a pixel is y * width + x, so at width 1 a step in x and a step in y both have magnitude 1. A walk that goes one pixel too far sideways does not land on a visibly foreign column, because it turns into another row. A test at width 7 cannot exercise that coincidence.

Take the line (-1, 0)-(2, 6). It has n = 6 along y and m = 3 along x, so its pixels are (-1, 0), (0, 1), (0, 2), (1, 3), (1, 4), (2, 5) and (2, 6). In the present 7 by 5 test the expected pixels are (0, 1), (0, 2), (1, 3) and (1, 4), at indices 7, 14, 22 and 29. That check stays as it is.

In a buffer 1 wide and 5 high, the same line must give just (0, 1) and (0, 2), at indices 1 and 2. Nothing asks for that today. With the new grids it is compared in order, and because the coordinates add up to 7 it also falls in the sample that draws into a real buffer. Skipping one pixel of that walk must leave only (0, 2), and skipping two must leave nothing.

I make the buffer shape a test parameter instead of putting another loop around the four that are there. The file already uses a parameterised suite with named cases, so LineGridTest follows the same pattern with a Grid struct and a PrintTo. An ASSERT that fails for one shape then ends only that shape's test, and the shape's name is part of the test name. With an outer loop, the first failure would hide the remaining shapes, and every message would have to spell out the size.

The shapes are OnePixel, OneColumn, OneRow, TwoColumns and SevenByFive. TwoColumns, at 2 by 9, is the narrowest width where the two index steps differ in size, so it sits between the degenerate column and the roomy case. SevenByFive keeps the old inputs: with a margin of 6, x runs from -6 to 12 and y from -6 to 10, exactly as now. The sampling rule on the coordinate sum also stays, so no line that is drawn today is dropped.

One consequence is visible outside the test body. GoogleTest does not allow TEST and TEST_P in one suite, so the 7 by 5 test moves from LineClipping to LineGridTest and gets the instantiation prefix and the shape's name. A filter written for its old full name would no longer select it. I accept that, because the task allows it. The 64 by 48 far test keeps its name.

Resuming a walk belongs in the same place. CLineWalk::Skip has to reproduce the index and the error term that the walk would have after some pixels, and a clipped walk starts with an error term that already accounts for steps outside the buffer. The present Skip loop works on a 9 by 9 grid only. In the grid test I check each possible skip on the sampled lines, from 0 up to and including walk.count, against the tail of the reference pixels. Comparing with the reference is stronger than comparing with another walk, since the expectation does not come from PlanLine.

Both Skip checks need the list of pixels that a given walk visits. Today WalkOrder plans and collects in one go, and the Skip loop repeats the collecting lambda with 9 written into it. I split the collecting part into Visited, which takes a walk and a width. WalkOrder becomes a call to it, and the Skip loop passes 9. The conversion from index to point is unchanged, so the existing assertions compare the same vectors as before.

For the far end points I want the same stream of lines on the small shapes. The lines are currently built inside the test, so I turn that front part into FarLines, which takes a Grid, and let two tests consume it. The one dependence on the size is the point that the aimed lines pass through: near(random) % kWidth and its counterpart for the height. A draw of 37 aims at x = 37 for width 64. For the 7-wide row it aims at x = 2, with y always 0.

That adjustment is what makes the far lines useful on small shapes. If they were still aimed at points spread over 64 by 48, most of them would probably miss a single pixel, and the test would mostly compare empty lists. For the 64 by 48 test, the seed, the order of the draws and the divisors are all the same as before. Its lines are therefore the same, and whatever it concludes from them still holds.

I still want a guard against an empty comparison on the small shapes, but I do not want to guess a count for each of them. The diagonal from the lowest to the highest 32-bit value has equal distances on both axes, so it passes through (0, 0), and that pixel exists in each grid. Requiring at least one crossing line therefore follows from the geometry and needs no tuning. The pixel-by-pixel comparison remains the real check.

The cost stays moderate. The near test grows with the square of the number of end point positions, but the four added shapes have fewer positions than 7 by 5: 1 by 1 gives 13 by 13 positions against 19 by 17. Drawing and skipping remain limited to the sample. The new expectations rest on what line_walk.h promises, namely the unclipped line's pixels inside the buffer, in order. If one of them fails, the fault most likely lies in the clipping and not in the expectation.

@@ -31,14 +31,18 @@
     return out << "(" << l.x0 << ", " << l.y0 << ")-(" << l.x1 << ", " << l.y1 << ")";
 }
 
+// The pixels `walk` visits in a buffer `width` wide, in order.
+std::vector<Point> Visited(const CLineWalk& walk, std::int32_t width)
+{
+    std::vector<Point> order;
+    walk.ForEach([&](std::ptrdiff_t at) { order.push_back({at % width, at / width}); });
+    return order;
+}
+
 // The pixels the planned walk visits, in order.
 std::vector<Point> WalkOrder(const Line& l, std::int32_t width, std::int32_t height)
 {
-    std::vector<Point> order;
-    PlanLine(l.x0, l.y0, l.x1, l.y1, width, height).ForEach([&](std::ptrdiff_t at) {
-        order.push_back({at % width, at / width});
-    });
-    return order;
+    return Visited(PlanLine(l.x0, l.y0, l.x1, l.y1, width, height), width);
 }
 
 // Draws the line with the screen's own loops and checks that exactly
@@ -102,6 +106,29 @@
         LineCase{"UpAndLeft", {10, 10, 3, 7}, {{10, 10}, {9, 10}, {8, 9}, {7, 9}, {6, 8}, {5, 8}, {4, 7}, {3, 7}}}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
+// The shape of a buffer to clip against.
+struct Grid {
+    const char* name;
+    std::int32_t width, height;
+};
+
+// A grid reads as its name in test listings and failure messages.
+void PrintTo(const Grid& g, std::ostream* os) { *os << g.name; }
+
+class LineGridTest : public ::testing::TestWithParam<Grid> {};
+
+// One pixel wide or high, a line can enter and leave within a pixel or two,
+// and in a single column a step in x moves the index as far as a step in y.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, LineGridTest,
+    ::testing::Values(
+        Grid{"OnePixel", 1, 1},
+        Grid{"OneColumn", 1, 5},
+        Grid{"OneRow", 7, 1},
+        Grid{"TwoColumns", 2, 9},
+        Grid{"SevenByFive", 7, 5}),
+    [](const ::testing::TestParamInfo<Grid>& param) { return std::string(param.param.name); });
+
 // Every line with both end points in a 9 x 9 grid, in both directions, against
 // the closed form: n + 1 pixels, in order, first and last at the end points;
 // a line whose end points coincide, none.
@@ -139,37 +166,43 @@
         const CLineWalk walk = PlanLine(l.x0, l.y0, l.x1, l.y1, 9, 9);
         const std::vector<Point> whole = WalkOrder(l, 9, 9);
         for (std::int64_t p = 0; p <= walk.count; ++p) {
-            std::vector<Point> rest;
-            walk.Skip(p).ForEach([&rest](std::ptrdiff_t at) { rest.push_back({at % 9, at / 9}); });
-            ASSERT_EQ(rest, std::vector<Point>(whole.begin() + p, whole.end())) << l << " skipping " << p;
+            ASSERT_EQ(Visited(walk.Skip(p), 9), std::vector<Point>(whole.begin() + p, whole.end()))
+                << l << " skipping " << p;
         }
     }
 }
 
 // Lines that cross each edge and corner of a small buffer, or miss it: the
-// pixels set are the whole line's pixels that fall inside, in the same order.
-TEST(LineClipping, MatchesTheWholeLineInsideTheBuffer)
-{
-    constexpr std::int32_t kWidth = 7;
-    constexpr std::int32_t kHeight = 5;
-    for (std::int32_t x0 = -6; x0 <= 12; ++x0)
-        for (std::int32_t y0 = -6; y0 <= 10; ++y0)
-            for (std::int32_t x1 = -6; x1 <= 12; ++x1)
-                for (std::int32_t y1 = -6; y1 <= 10; ++y1) {
+// pixels set are the whole line's pixels that fall inside, in the same order,
+// and the clipped walk entered part-way sets the rest of them.
+TEST_P(LineGridTest, MatchesTheWholeLineInsideTheBuffer)
+{
+    constexpr std::int32_t kMargin = 6;
+    const std::int32_t width = GetParam().width;
+    const std::int32_t height = GetParam().height;
+    for (std::int32_t x0 = -kMargin; x0 < width + kMargin; ++x0)
+        for (std::int32_t y0 = -kMargin; y0 < height + kMargin; ++y0)
+            for (std::int32_t x1 = -kMargin; x1 < width + kMargin; ++x1)
+                for (std::int32_t y1 = -kMargin; y1 < height + kMargin; ++y1) {
                     const Line l{x0, y0, x1, y1};
-                    const auto expected = qtest::ReferenceLineInside(x0, y0, x1, y1, kWidth, kHeight);
-                    ASSERT_EQ(WalkOrder(l, kWidth, kHeight), expected) << l;
-                    if ((x0 + y0 + x1 + y1) % 7 == 0) {  // the loops themselves, on a sample
-                        ASSERT_TRUE(DrawsExactly(l, kWidth, kHeight, expected));
+                    const auto expected = qtest::ReferenceLineInside(x0, y0, x1, y1, width, height);
+                    ASSERT_EQ(WalkOrder(l, width, height), expected) << l;
+                    if ((x0 + y0 + x1 + y1) % 7 == 0) {  // the loops themselves and the skips, on a sample
+                        ASSERT_TRUE(DrawsExactly(l, width, height, expected));
+                        const CLineWalk walk = PlanLine(x0, y0, x1, y1, width, height);
+                        for (std::int64_t p = 0; p <= walk.count; ++p) {
+                            ASSERT_EQ(Visited(walk.Skip(p), width),
+                                      std::vector<Point>(expected.begin() + p, expected.end()))
+                                << l << " skipping " << p;
+                        }
                     }
                 }
 }
 
-// End points anywhere in the 32-bit range, the extremes included.
-TEST(LineClipping, FarEndPointsUpToThe32BitLimits)
-{
-    constexpr std::int32_t kWidth = 64;
-    constexpr std::int32_t kHeight = 48;
+// Lines with end points anywhere in the 32-bit range, the extremes included,
+// about half of them aimed at a point near the grid.
+std::vector<Line> FarLines(const Grid& grid)
+{
     std::vector<Line> lines = {
         {INT32_MIN, 5, INT32_MAX, 40},
         {INT32_MAX, 40, INT32_MIN, 5},
@@ -189,8 +222,8 @@
     std::uniform_int_distribution<std::int32_t> near(-100, 100);
     for (int i = 0; i < 3000; ++i) {
         // Through a point near the buffer, from anywhere, out to anywhere.
-        const std::int32_t px = near(random) % kWidth;
-        const std::int32_t py = near(random) % kHeight;
+        const std::int32_t px = near(random) % grid.width;
+        const std::int32_t py = near(random) % grid.height;
         const std::int64_t ax = any(random);
         const std::int64_t ay = any(random) / (1 + i % 5);
         const auto clamp = [](std::int64_t v) {
@@ -199,8 +232,31 @@
         lines.push_back({clamp(ax), clamp(ay), clamp(2 * std::int64_t{px} - ax), clamp(2 * std::int64_t{py} - ay)});
         lines.push_back({any(random), any(random), any(random), any(random)});
     }
+    return lines;
+}
+
+// Far end points on each of the small grids.
+TEST_P(LineGridTest, FarEndPointsUpToThe32BitLimits)
+{
+    const Grid& grid = GetParam();
     int crossing = 0;
-    for (const Line& l : lines) {
+    for (const Line& l : FarLines(grid)) {
+        const auto expected = qtest::ReferenceLineInside(l.x0, l.y0, l.x1, l.y1, grid.width, grid.height);
+        ASSERT_EQ(WalkOrder(l, grid.width, grid.height), expected) << l;
+        ASSERT_TRUE(DrawsExactly(l, grid.width, grid.height, expected));
+        crossing += expected.empty() ? 0 : 1;
+    }
+    // The diagonal of the whole range passes (0, 0), a pixel of every grid.
+    EXPECT_GT(crossing, 0);
+}
+
+// The same on a buffer with room for many pixels of a line.
+TEST(LineClipping, FarEndPointsUpToThe32BitLimits)
+{
+    constexpr std::int32_t kWidth = 64;
+    constexpr std::int32_t kHeight = 48;
+    int crossing = 0;
+    for (const Line& l : FarLines({"Roomy", kWidth, kHeight})) {
         const auto expected = qtest::ReferenceLineInside(l.x0, l.y0, l.x1, l.y1, kWidth, kHeight);
         ASSERT_EQ(WalkOrder(l, kWidth, kHeight), expected) << l;
         ASSERT_TRUE(DrawsExactly(l, kWidth, kHeight, expected));
